Symbolic layer text should be able to name a layer by more than its initial. Today a form such as "CTest" is read as if it said "CT", so with copper layers named Top and Test it picks whichever has the lower number, and the rest of the name is silently ignored. Longer text should choose the layer whose name it follows furthest, in either case and with blanks after the initial ignored, and a complete name should beat a longer one. One- and two-character forms must keep their present results, and so must the symbols we write out. The type letters should also be defined in one place.

The symbolic form of a layer is a type letter followed by something from the layer's name. `ResolveLayer` keeps one character of that name, `text[1]`, in `initial`. Its loop returns the first layer in use whose type fits and whose name starts with that character. Anything from the third character on is never read, so a user who writes more of the name to be precise gains nothing.

Take copper layer 3 named "Top" and copper layer 5 named "Test". With the present lines "CTest" sets `initial` to 'T', layer 3 matches on its first letter, and the function returns 3. No text starting with C and T can reach layer 5. Nothing signals the mistake either: the caller gets a valid copper layer, just the wrong one.

The cause is that the loop treats a matching initial as final. It has two outcomes, an immediate return on the initial and a remembered `first_of_type`, and neither can express that one layer fits better than another. Reading more characters therefore means that the loop looks at all layers of the type and keeps the best one, instead of stopping at the first.

I measure a fit with two values: how many characters the layer's name and the wanted name share from the start, and whether both names end together. The longer shared start wins, and on equal length a complete name wins over one that goes on. With "Top 2" on layer 3 and "Top" on layer 5, "CTop" shares three characters with both, and the complete name makes layer 5 the answer. Without the second value the lower number would win, and the layer actually called Top would be out of reach.

The two-character form must not move. `LayerSymbol` produces it, the record writer puts it into library records, and the older reader passes record tokens to `ResolveLayer`. With one wanted character the shared length is at most 1, and ties go to the lowest layer because a later layer has to be strictly better. The complete-name rule would break this: a layer named just "T" on layer 5 would start to win "CT" over "Top" on layer 3. So I count a name as complete only when more than one character is shared, and "CT" still gives 3.

The other short results follow from the same loop. For "C" alone the wanted name is empty, every match has length 0, and the lowest copper layer stays chosen. For "CX" with no copper name starting with X, the result is again the lowest copper layer, which is what `first_of_type` provides now. With no layer of the type at all, `best_layer` stays at -1 and the function returns 1, so "MT" on a document without mask layers still gives 1.

Longer text that matches nothing beyond the initial also keeps its result. "CTxyz" shares one character with both "Top" and "Test", so it falls to layer 3 as it does today. This matters because I would rather tolerate an imperfect name than turn it into a new failure; the function has no way to report one, since its only answer is a layer index.

Blanks need a decision, because layer names may contain them while a record token probably ends at one. If blanks counted, "CInner2" would share only "Inner" with both "Inner 1" on layer 4 and "Inner 2" on layer 5, and layer 4 would win the tie. Skipping blanks on both sides makes it six shared characters against five, so the answer is 5, where the present lines give 4. I skip them only after the initial. The initial is compared exactly as now, so a name that begins with a blank does not suddenly answer to a two-character form.

I considered having `LayerSymbol` write as many characters as are needed to make the symbol unambiguous. That would remove the remaining doubt when a symbol is read back, but it changes the text that goes into library records, and existing files and their readers may rest on it. I leave the output alone, so layers 3 and 12 of the standard table still give "CT" and "CB". The comment there states when "CT" does not lead back to the same layer, and I extend it to say that a longer text can tell such layers apart.

The letters themselves are spelt out twice, in one switch from type to letter and in a second from letter to type. The two have to agree for any symbol to be read back, yet nothing ties them together. Since I am working on how this form is read, I put the five pairs into one table and let `type_letter` and `letter_type` search it in opposite directions. Their names and results stay: 0 for a type without a letter, and -1 for a character that is no type letter.

Case folding has the same duplication, once inside `letter_type` and once as the lambda `up` in `ResolveLayer`. The name comparison needs it for every character, so it becomes one small function next to the table. It still folds ASCII letters only and leaves other bytes as they are, which is what both present versions do. Using a locale-dependent library function instead could make a file resolve differently from one machine to another.

Reading a whole name raises a bound that reading its first character did not. The name field is 16 bytes, and `set_layer_name` leaves a terminating zero, but I do not want the comparison to depend on every other writer doing the same. The name is therefore taken up to the first zero byte or the end of the field, whichever comes first, and the loop checks both lengths before each comparison. An empty wanted name returns early, so its first character is never read.

The cost is small. The loop now always runs through the 255 candidate layers where it could return early before, but layers that are unused or of another type are still skipped before any name is compared, and most comparisons end at the initial. An early exit on a complete match would be possible, but it would add another rule to the loop for very little gain.

Tests should pin down both halves. For the new behaviour: "CTest" with Top below Test, "ctest" for case, "CTop" with "Top 2" below "Top", and "CInner2" with blanks in the names. For what must stay: "CT" with a layer named only "T" above "Top", "C", "CX", "CTxyz", and "MT" without a mask layer. A check that `LayerSymbol` still gives one type letter and one initial, even where two names share that initial, guards the written form.

@@ -32,43 +32,42 @@
 
 namespace {
 
+// The layer types that have a symbolic form, each with its letter. LayerSymbol writes these letters
+// and ResolveLayer reads them.
+struct TypeLetter {
+    LayerType type;
+    char letter;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {kLayerSilk, 'S'},  {kLayerMask, 'M'},    {kLayerCopper, 'C'},
+    {kLayerPaste, 'P'}, {kLayerDrawing, 'D'},
+};
+
+// An ASCII lower-case letter as upper case, any other character as it is.
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Type letter of the symbolic layer form, or 0 for the types that have none.
 char type_letter(uint8_t type) {
-    // Only Silk, Mask, Copper, Paste and Drawing have a letter. Every other type gives 0, so
-    // LayerSymbol returns an empty string for such layers.
-    switch (type & kLayerTypeMask) {
-    case kLayerSilk:
-        return 'S';
-    case kLayerMask:
-        return 'M';
-    case kLayerCopper:
-        return 'C';
-    case kLayerPaste:
-        return 'P';
-    case kLayerDrawing:
-        return 'D';
-    default:
-        return 0;
-    }
+    // LayerSymbol returns an empty string for a layer whose type gives 0 here.
+    for (const TypeLetter& t : kTypeLetters) {
+        if (t.type == (type & kLayerTypeMask)) {
+            return t.letter;
+        }
+    }
+    return 0;
 }
 
 int letter_type(char c) {
-    // An ASCII lower-case letter is folded to upper case by subtracting 32, so 'c' and 'C' both
-    // give Copper. Any other character gives -1.
-    switch (c >= 'a' && c <= 'z' ? c - 32 : c) {
-    case 'S':
-        return kLayerSilk;
-    case 'M':
-        return kLayerMask;
-    case 'C':
-        return kLayerCopper;
-    case 'P':
-        return kLayerPaste;
-    case 'D':
-        return kLayerDrawing;
-    default:
-        return -1;
-    }
+    // The case does not matter, so 'c' and 'C' both give Copper. A character that is no type
+    // letter gives -1.
+    for (const TypeLetter& t : kTypeLetters) {
+        if (t.letter == fold_case(c)) {
+            return t.type;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,12 +96,58 @@
     std::string out(1, t);
     // The symbol is the type letter plus the name's first character when there is one. A Copper
     // layer named Top gives "CT", which ResolveLayer maps back to this layer unless a
-    // lower-numbered copper layer's name also starts with T.
+    // lower-numbered copper layer's name also starts with T. A longer text such as "CTop" can tell
+    // such layers apart, but the symbol itself stays at two characters because library records
+    // carry it.
     if (e.name[0]) {
         out.push_back(e.name[0]);
     }
     return out;
 }
+
+namespace {
+
+// How far a layer's name agrees with the name part of a symbolic form.
+struct NameMatch {
+    size_t length = 0;  // characters shared from the start, without the skipped blanks
+    bool whole = false; // both names end together
+
+    bool better_than(const NameMatch& o) const {
+        return length != o.length ? length > o.length : whole && !o.whole;
+    }
+};
+
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+NameMatch match_name(const LayerEntry& e, std::string_view wanted) {
+    const char* name_end = std::find(e.name, e.name + sizeof e.name, '\0');
+    std::string_view name(e.name, static_cast<size_t>(name_end - e.name));
+    NameMatch m;
+    // The initials are compared as they stand; blanks are skipped only after them, so "CInner2"
+    // finds a copper layer named "Inner 2".
+    if (name.empty() || wanted.empty() || fold_case(name[0]) != fold_case(wanted[0])) {
+        return m;
+    }
+    m.length = 1;
+    size_t i = skip_blanks(name, 1);
+    size_t j = skip_blanks(wanted, 1);
+    while (i < name.size() && j < wanted.size() && fold_case(name[i]) == fold_case(wanted[j])) {
+        ++m.length;
+        i = skip_blanks(name, i + 1);
+        j = skip_blanks(wanted, j + 1);
+    }
+    // An initial alone is the short form, which names the lowest layer with that initial: a layer
+    // whose whole name is that one character gets no preference.
+    m.whole = m.length > 1 && i == name.size() && j == wanted.size();
+    return m;
+}
+
+} // namespace
 
 int ResolveLayer(std::string_view text) {
     if (text.empty()) {
@@ -124,24 +169,25 @@
         return 1;
     }
     const Setup& s = M().setup();
-    char initial = text.size() > 1 ? text[1] : 0;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    int first_of_type = -1;
-    // Layer 0 is skipped, and unused layers or layers of another type never match. A matching name
-    // initial returns at once; otherwise the lowest layer of the type is the fallback.
+    // The type letter is followed by the initial of the layer's name or by more of the name.
+    std::string_view wanted = text.substr(1);
+    NameMatch best;
+    int best_layer = -1;
+    // Layer 0 is skipped, and unused layers or layers of another type never match. The name that
+    // agrees furthest with the text wins, and the lowest layer wins a tie. So the lowest layer of
+    // the type is the fallback when no name agrees.
     for (int i = 1; i < 256; ++i) {
         const LayerEntry& e = s.layers[i];
         if (!e.in_use() || e.kind() != type) {
             continue;
         }
-        if (initial && up(e.name[0]) == up(initial)) {
-            return i;
-        }
-        if (first_of_type < 0) {
-            first_of_type = i;
-        }
-    }
-    return first_of_type >= 0 ? first_of_type : 1;
+        NameMatch m = match_name(e, wanted);
+        if (best_layer < 0 || m.better_than(best)) {
+            best = m;
+            best_layer = i;
+        }
+    }
+    return best_layer >= 0 ? best_layer : 1;
 }
 
 void set_layer_name(LayerEntry& e, std::string_view name) {
